A queue address prefix stored in the dashboard registry section by a broker test can stay there after that test ends, so later tests or programs sharing the registry get wrong queue addresses. Broker tests should leave no such prefix behind, and a failed removal should be reported.

The fixture's SetUp deletes QueueAddressPrefix before a test body runs, but TearDown only calls shutdownLibrary. That protects the next BrokerTest from the previous one and nobody else. A test that stores a prefix and never deletes it, or one that stops at a failed assertion before its own deleteValue, leaves the value behind. The registry is one file that other processes read as well, so the leftover can reach code that never goes through this SetUp.

The existing deletion is also weak on its own terms. It calls deleteValue on a temporary RegistryKey that has not been opened explicitly, and it discards the bool result. Whether deleteValue opens the key by itself still has to be checked, but a failure would go unnoticed either way. I put the removal into one fixture function, used by both SetUp and TearDown, which opens the key with KEY_ALL_ACCESS and creates it if missing. I do not assert on deleteValue's result, because the value is normally absent and deleting an absent value probably returns false. What matters is the state afterwards, so the function asserts that hasValue is false. Deleting the value at the end of each test that sets it would not be enough, because a fatal assertion returns before reaching that line, whereas TearDown still runs.

Suppose a test stores "/queue/custom." and ends. With the present lines the value is still in the registry after TearDown, and a session elsewhere that creates queue "x" gets "/queue/custom.x". With the new lines TearDown deletes the value, and the same call gives the default "/queue/x". If the key cannot be opened, or the value survives, the test fails at that point instead of a later one failing for no apparent reason.

The refusal test relies on the same removal. Its comment says the next queue gets a valid default address, so that the throw comes from the broken connection, yet nothing before that throw confirms the address. A bad address would satisfy EXPECT_THROW just as well. Checking that getAddress returns "/queue/cms.after_refusal" right after createQueue pins down that the deleted prefix no longer applies, and it makes the following EXPECT_THROW mean what the comment claims.

@@ -110,9 +110,22 @@
     activemq::library::ActiveMQCPP::initializeLibrary();
     // Removes any address prefix an earlier test stored, so each test starts from the default
     // /queue/ and /topic/ address form.
-    RegistryKey(qelreg::kDashboardSection).deleteValue(L"QueueAddressPrefix");
-  }
-  void TearDown() override { activemq::library::ActiveMQCPP::shutdownLibrary(); }
+    RemoveQueueAddressPrefix();
+  }
+  // The prefix is removed here too, also after a failed test body: the registry outlives this fixture, and
+  // other tests and programs read it.
+  void TearDown() override {
+    activemq::library::ActiveMQCPP::shutdownLibrary();
+    RemoveQueueAddressPrefix();
+  }
+
+  // The value is usually absent, so its absence afterwards is checked rather than the deletion's result.
+  static void RemoveQueueAddressPrefix() {
+    RegistryKey key(qelreg::kDashboardSection);
+    ASSERT_TRUE(key.open(KEY_ALL_ACCESS, true));
+    key.deleteValue(L"QueueAddressPrefix");
+    ASSERT_FALSE(key.hasValue(L"QueueAddressPrefix"));
+  }
 
   harness::RabbitMQServer* m_broker = nullptr;
 };
@@ -257,6 +270,7 @@
   // from the broken connection rather than from the address.
   ASSERT_TRUE(key.deleteValue(L"QueueAddressPrefix"));
   std::unique_ptr<cms::Queue> queue(refusedClient.session->createQueue("cms.after_refusal"));
+  EXPECT_EQ(queue->getAddress(), "/queue/cms.after_refusal");
   EXPECT_THROW(delete refusedClient.session->createProducer(queue.get()), cms::CMSException);
 
   // The queue made on the old session is reused on a new connection; a destination object is not
